The timer handler for recorded-file playback repeats its logic. The rewind for another pass is written once for file playback and once for presets, and three separate branches end the playback. A later change to either step could easily miss one copy. Each step should be written once, with pass counts, line limits and stopping rules staying exactly as they are for both kinds of playback.

The loop in `Pump` has two situations to handle: the stream is at its end, or there is a line to play. Today each one carries its own way out. At the end of a file playback it calls `FinishFile` and returns false. At the end of a preset it calls `FinishPreset` and returns false. After a line that must not be followed by another, it chooses between the same two calls again. The restart is duplicated as well: `FileEndOfPass` calls `Rewind` and sets `current_` to 0, and the preset branch of `Pump` does the same two things inline.

All of these branches answer one question, namely whether the playback goes on. I therefore let every branch set a single `goOn` and test it once, using the finishing block that already follows a played line. If the loop goes on and the stream was at its end, `Pump` rewinds, resets `current_` and continues, for both modes. `FileEndOfPass` then only decides and returns `!stop_`. I considered a separate end-of-pass method for presets to mirror the file one, but that needs a new declaration in the class and would still leave two copies of the rewind. A small lambda for finishing would remove only half of the repetition.

Some details have to survive. `AtEnd` must be asked once per turn and its answer kept in a local, because the same answer selects the branch and later decides whether to rewind. `maxLines` must go down only when a line is attempted, not at the end of a pass, since the tests drive playback with `Pump(1)` and count lines. The rewind must come after the tests on `passLines_`, because `Rewind` probably resets that counter. The `continue` also stays, so that the end is tested again before anything is read and no delay is scheduled between two passes.

Take a preset that has just played three lines, with `passLines_` at 3, `passes_` at 0 and `stop_` false. The present code raises `passes_` to 1, rewinds, sets `current_` to 0 and continues. The new code raises `passes_` to 1, gets `goOn` true, skips the finishing block and performs the same rewind. For a preset without lines, `passLines_` is 0. Both versions raise `passes_` to 1, call `FinishPreset` and return false. For a file playback with `Times::Twice` whose `passes_` has reached 2, `stop_` becomes true, so `FileEndOfPass` returns false and `FinishFile` runs in both versions.

Everything stays inside the same `try` block, so an exception from the rewind or from finishing is still caught there. Tests should pin down a file played twice, a preset that crosses the end of its file and starts again at its first line, and an empty file in both modes, each checked through `Passes`, `CurrentLine` and the result of `Pump`.

@@ -360,10 +360,7 @@
   if ((file.times == Times::Once && passes_ >= 1) || (file.times == Times::Twice && passes_ >= 2)) stop_ = true;
   // A file without lines has nothing to repeat.
   if (passLines_ == 0) stop_ = true;
-  if (stop_) return false;
-  Rewind();
-  current_ = 0;
-  return true;
+  return !stop_;
 }
 
 void SimPlayback::FinishFile() {
@@ -496,32 +493,29 @@
   unsigned burstLines = 0;
   try {
     while (running_ == mode && mode != Mode::None) {
-      if (AtEnd()) {
-        if (mode == Mode::File) {
-          if (!FileEndOfPass()) {
-            FinishFile();
-            return false;
-          }
-        } else {
-          ++passes_;
-          // A preset repeats until it is stopped; a file without lines ends it, as the loop would
-          // otherwise never play anything.
-          if (passLines_ == 0 || stop_) {
-            FinishPreset();
-            return false;
-          }
-          Rewind();
-          current_ = 0;
-        }
-        // Tests for the end again before reading from the rewound file.
-        continue;
-      }
-      const bool goOn = mode == Mode::File ? FileLine() : PresetLine();
-      --maxLines;
+      const bool atEnd = AtEnd();
+      bool goOn = false;
+      if (!atEnd) {
+        goOn = mode == Mode::File ? FileLine() : PresetLine();
+        --maxLines;
+      } else if (mode == Mode::File) {
+        goOn = FileEndOfPass();
+      } else {
+        ++passes_;
+        // A preset repeats until it is stopped; a file without lines ends it, as the loop would
+        // otherwise never play anything.
+        goOn = passLines_ != 0 && !stop_;
+      }
       if (!goOn) {
         if (mode == Mode::File) FinishFile();
         else FinishPreset();
         return false;
+      }
+      if (atEnd) {
+        Rewind();
+        current_ = 0;
+        // Tests for the end again before reading from the rewound file.
+        continue;
       }
       // Read after each line, so a changed delay takes effect at once.
       const int delay = DelayMs(mode == Mode::File ? file.delay : preset.delay);
